When a sprite contains a letter that has no colour, the exception names only the letter, so its author must search every row of the pixel art for it. The canvas is also left with part of the sprite painted. The error should say where in the sprite the letter stands and show that row's text, and a sprite rejected this way should leave the canvas unchanged.

Sprite walks the rows and, for each character other than a dot or a space, calls FromLetter and passes the colour straight to Plot. FromLetter receives only a char, so its default case can name the letter but not its position. Because lookup and plotting alternate, an unknown letter throws after the pixels before it are already on the canvas, as the comment in the loop admits. Sprites are typed by hand as string literals, so a mistyped letter is the likely cause, and its position is what the author needs to know.

Take Sprite(4, 2, {"r.r", ".q.", "r.r"}) on a canvas large enough to hold it. Today it paints (4, 2) and (6, 2) red and then throws "no colour for sprite letter 'q'". With the change it paints nothing, and the message reads: no colour for sprite letter 'q' at offset (1, 1) in row ".q.". The offset is relative to the sprite's top left corner and counts from 0, just as i and j are added to x and y. The quoted row lets the author search the source for the exact string without counting rows.

To give the message its position, FromLetter takes the row and both indices instead of a single char. Catching the exception in Sprite and throwing a longer one would also work, but then the message would be assembled in two places. To keep the canvas intact, Sprite first collects the position and colour of each pixel in a vector and plots them only once the whole sprite has been read. A checking pass followed by a drawing pass would avoid the vector, but it would repeat both the loops and the test for dots and spaces. The price is a small temporary allocation per sprite, which should not matter for hand-typed art.

Valid sprites give the same picture. The desktop tiles draw {"r.r", ".r.", "r.r"}, and its five red pixels still go through Plot in the same order with the same coordinates. A sprite that hangs over an edge still works, since Plot does the clipping. An unknown letter still throws when its position is off the canvas, because the lookup does not depend on the bounds. The exception type stays std::invalid_argument, and the message keeps its present wording at the start, so only code that compares the whole text would notice the addition. The comment about pixels already drawn becomes false, so it has to change too.

A test should place a bad letter after some valid ones, in a row other than the first and at a column different from its row index, so that swapped indices show up. It should check the offset and the row text in the message, and confirm that the pixels under the earlier letters keep their previous colour. A second case with the bad letter beyond the canvas edge should confirm that it still throws.

@@ -15,8 +15,10 @@
 
 namespace {
 
-Colour FromLetter(char letter) {
-    switch (letter) {
+// The colour of the letter at offset (i, j) in a sprite, where row is the text of its row j. The
+// offset and the text serve the error message.
+Colour FromLetter(const char* row, int i, int j) {
+    switch (row[i]) {
     case 'k': return Black;
     case 'm': return Maroon;
     case 'g': return Green;
@@ -33,7 +35,10 @@
     case 'f': return Fuchsia;
     case 'c': return Aqua;
     case 'w': return White;
-    default: throw std::invalid_argument(std::string("no colour for sprite letter '") + letter + "'");
+    default:
+        throw std::invalid_argument(std::string("no colour for sprite letter '") + row[i] +
+                                    "' at offset (" + std::to_string(i) + ", " +
+                                    std::to_string(j) + ") in row \"" + row + "\"");
     }
 }
 
@@ -128,15 +133,25 @@
 }
 
 void Canvas::Sprite(int x, int y, std::initializer_list<const char*> rows) {
+    struct Dot {
+        int x;
+        int y;
+        Colour c;
+    };
+    // All letters are looked up before the first pixel is drawn. An unknown letter throws even off
+    // the canvas, and leaves the canvas as it was.
+    std::vector<Dot> dots;
     int j = 0;
     for (const char* row : rows) {
         for (int i = 0; row[i] != '\0'; ++i) {
-            // Dots and spaces leave what lies beneath. An unknown letter throws even off the
-            // canvas, with the pixels before it already drawn.
-            if (row[i] != '.' && row[i] != ' ') Plot(x + i, y + j, FromLetter(row[i]));
+            // Dots and spaces leave what lies beneath.
+            if (row[i] != '.' && row[i] != ' ') {
+                dots.push_back({x + i, y + j, FromLetter(row, i, j)});
+            }
         }
         ++j;
     }
+    for (const Dot& dot : dots) Plot(dot.x, dot.y, dot.c);
 }
 
 void Canvas::Recolour(int x, int y, int w, int h, Colour from, Colour to) {
